In the built-in effect catalogue test, most checks in the loop over the entries append the effect's name by hand, and the check that a new instance is a different object from the prototype omits it. If that check fails, nothing says which effect is at fault. Every failure inside the loop should identify its effect without repetition at each check, and the classification checks should read as one unit. What is verified must stay the same.

The loop in BuiltEntriesTakeTheirFixedOrderAndClassification converts entry.name to UTF-8 into label and then streams label into nearly every assertion. The name therefore reaches a failure message only where somebody remembered to add it. One assertion was missed: EXPECT_NE(instance.get(), define->prototype.get()) carries no label. The repetition also hides the structure of the body, because the order check, five classification checks and the instance checks all run together with the same suffix.

The omission matters because of what the neighbouring checks do. Suppose createEffect wrongly returned the prototype itself for one entry. ASSERT_TRUE(instance) passes, isSameEffect passes because it compares the same name pointer with itself, and the typeid comparison passes because both sides are one object. The only failure is the EXPECT_NE, which today prints two equal addresses and no effect name. With the name attached to the whole iteration, the same failure also prints the entry's name. For an ordinary mismatch, say the eleventh entry registered at 20 when number + 8 gives 19, the present lines already print the name, and the new lines still do, as trace text below the failure.

I use SCOPED_TRACE at the top of the iteration, since googletest offers it for exactly this and the file already uses that library. Adding the missing << label would close the one gap, but the next assertion could be forgotten in the same way. The trace lives until the end of the loop body, so it is dropped on the continue for unbuilt entries and on the early return of a failed ASSERT_NE or ASSERT_TRUE, and no name leaks into the following iteration. The checks after the loop, such as EXPECT_GE(built, 4u), stay outside it, which is right because they concern no single entry.

The classification checks move into a small function, expectClassification, taking the prototype and its catalogue entry. It is called from one place only, so the gain is readability: the loop then reads as lookup, order, classification and fresh instance. The move depends on the trace, because otherwise the function would need the label as a third parameter. Failures inside it report the function's own line, and the active trace adds the loop's location and the effect name. It contains only EXPECT checks, so there is no fatal failure that the caller would have to notice.

The conditions, the expected values and the fatal or non-fatal kind of each assertion remain as they are, including number + 8 as a literal. I leave that literal alone because deriving it from a constant in the program would make the test follow a change it should catch. No new test case is needed: a passing run behaves the same, and only the text of a failure differs.

@@ -13,6 +13,17 @@
 namespace {
 
 class Catalogue : public BuiltinTest::BuiltinRegistry {};
+
+// The prototype has its catalogue entry's classification and none of the
+// disabled, hidden and locked flags set.
+void expectClassification(const EffectBase& prototype, const CatalogueEntry& entry)
+{
+    EXPECT_EQ(prototype.getKind(), entry.kind);
+    EXPECT_EQ(prototype.type, entry.type);
+    EXPECT_STREQ(prototype.category, entry.category);
+    EXPECT_EQ(prototype.filterObject != 0, entry.filterObject);
+    EXPECT_FALSE(prototype.disabled || prototype.hidden || prototype.locked);
+}
 
 TEST(CatalogueTable, HoldsEightyFourDistinctNames)
 {
@@ -31,28 +42,24 @@
     size_t built = 0;
     for (const CatalogueEntry& entry : builtinCatalogue()) {
         ++number;
-        const std::string label = System::toUtf8(entry.name);
+        SCOPED_TRACE(System::toUtf8(entry.name));
         EffectDefine* define = registry->findEffectIf(entry.name);
         if (!entry.add) {
-            EXPECT_EQ(define, nullptr) << label;
+            EXPECT_EQ(define, nullptr);
             continue;
         }
         ++built;
-        ASSERT_NE(define, nullptr) << label;
-        EXPECT_EQ(define->order, number + 8) << label;
+        ASSERT_NE(define, nullptr);
+        EXPECT_EQ(define->order, number + 8);
         const EffectBase& prototype = *define->prototype;
-        EXPECT_EQ(prototype.getKind(), entry.kind) << label;
-        EXPECT_EQ(prototype.type, entry.type) << label;
-        EXPECT_STREQ(prototype.category, entry.category) << label;
-        EXPECT_EQ(prototype.filterObject != 0, entry.filterObject) << label;
-        EXPECT_FALSE(prototype.disabled || prototype.hidden || prototype.locked) << label;
+        expectClassification(prototype, entry);
 
         // A new instance is a fresh object of the same effect.
         auto instance = registry->createEffect(entry.name);
-        ASSERT_TRUE(instance) << label;
+        ASSERT_TRUE(instance);
         EXPECT_NE(instance.get(), define->prototype.get());
-        EXPECT_TRUE(instance->isSameEffect(prototype)) << label;
-        EXPECT_EQ(typeid(*instance), typeid(prototype)) << label;
+        EXPECT_TRUE(instance->isSameEffect(prototype));
+        EXPECT_EQ(typeid(*instance), typeid(prototype));
     }
     EXPECT_GE(built, 4u);
     // Nine movements and 84 effects, whatever is built.
